KelQueue::showArgs reports only positions and the free count, so when the queue fills up it does not tell which events are waiting. For a queue that holds events, its debug output should also give the number queued and their signal numbers in delivery order. Long queues may be cut short, visibly. The existing line stays as it is, and an empty queue logs nothing extra.

KelQueue::showArgs logs m_end, m_head, m_tail and m_nFree at LOG_DEBUG. These four numbers say how full the queue is, but not what fills it. That is the first question when posts are refused or LIFO posts push application events out, because the loop's own commands and application events are treated differently on a full queue. The information is already there: every queued QEvt carries its signal in sig. Today somebody with a debugger has to follow the ring by hand to get it.

I keep the present line untouched and add a second LOG_DEBUG line when there is a front event. Delivery order is the front slot first and then the ring from m_tail downward, wrapping at m_end. The number queued is m_end + 1 - m_nFree, since an empty queue has m_end + 1 free entries. I test the front slot before I use that formula. A queue that has not been initialised probably has zero in both counters, and the formula alone would then claim one event. With only the front slot occupied, the ring loop does not run, so a queue with a ring length of zero never reaches the modulo by m_end.

The atomics are enough for the existing line, but not for following event pointers: another thread could take an event and release it while I read its sig. So I copy the signals while holding mMtx, and do the formatting and logging after the lock is released, which keeps posters from waiting on output. The alternative of logging each event inside the loop would hold the lock across every write. Because the first line is still read without the lock, its m_nFree may differ slightly from the count in the second line when posts are in progress. showArgs now takes mMtx, which must not be held together with the event mutex, so it still has to be checked that nobody calls it with the event mutex held.

The output is limited to 16 signals, so the arrays stay small and on the stack. A QSignal is 16 bits wide, so a space and at most five digits need six characters per entry, plus one for the terminator. If more events are queued, the line ends in " ..." and the count still gives the full number.

Take a ring length of 4 and post signals 9, 11 and 7 to the empty queue. The present code logs m_end: 4, m_head: 2, m_tail: 0, m_nFree: 2, and nothing more. The new code logs the same line and then "queued: 3, signals in delivery order: 9 11 7". With 20 events of signal 12 queued, the second line says queued: 20, repeats 12 sixteen times and ends in " ...". A test should pin down the order after the ring has wrapped, the cut at exactly 16 and at 17 events, and the absence of a second line for an empty queue.

@@ -1,5 +1,6 @@
 // KelPool and KelQueue.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "common_log.h"
 #include "kel_pool.h"
@@ -287,4 +288,32 @@
             static_cast<int>(m_head.load(std::memory_order_relaxed)),
             static_cast<int>(m_tail.load(std::memory_order_relaxed)),
             static_cast<int>(m_nFree.load(std::memory_order_relaxed)));
-}
+
+    // The signals waiting, next one first. They are copied under the lock,
+    // so that no event is taken and released while it is read; formatting
+    // and logging happen outside it.
+    constexpr QEQueueCtr kMaxShown = 16;
+    QSignal sigs[kMaxShown] = {};
+    QEQueueCtr queued = 0;
+    {
+        Autolock lock(&mMtx);
+        const QEvt* front = m_frontEvt.load(std::memory_order_relaxed);
+        if (front != nullptr) {
+            queued = m_end + 1 - m_nFree.load(std::memory_order_relaxed);
+            QEQueueCtr tail = m_tail.load(std::memory_order_relaxed);
+            sigs[0] = front->sig;
+            for (QEQueueCtr k = 1; k < queued && k < kMaxShown; ++k) {
+                sigs[k] = m_ring[(tail + m_end - (k - 1)) % m_end]->sig;
+            }
+        }
+    }
+    if (queued == 0) return;
+
+    char list[kMaxShown * 6 + 1];  // a space and up to five digits each
+    size_t len = 0;
+    for (QEQueueCtr k = 0; k < queued && k < kMaxShown; ++k) {
+        len += static_cast<size_t>(snprintf(list + len, sizeof(list) - len, " %d", static_cast<int>(sigs[k])));
+    }
+    KEL_LOG(LOG_DEBUG, "queued: %d, signals in delivery order:%s%s", static_cast<int>(queued), list,
+            queued > kMaxShown ? " ..." : "");
+}
